The sample script tests click the menu items by position and never check that the item they click carries the matching label. The print check would pass even if the item that prints said something other than "Yazdır". After the start-page entry is taken out, only the survival of the print item is checked, so the loss of a further item would go unnoticed. The tests should choose items by the text a reader sees, pin that the start page stands first and printing second, and confirm that removal leaves the remaining items as they were.

The second test builds its click from getElementsByClassName('menuitems')[%1], filling in 1 for printing and 0 for the start page. That proves that the item at position 1 prints and the item at position 0 opens the start page. It does not prove that the reader sees "Yazdır" on the one that prints. The first test does look for ">Yazdır</DIV>", but only in the page's markup, and nothing connects that text with the action.

Suppose the item at position 1 said "Kopyala" and called window.print, while another item said "Yazdır" and did nothing. Under the present lines document.title becomes 'printed' and the markup still contains the Yazdır text, so both tests pass. With the click aimed at the label "Yazdır", the click lands on the idle item, the title never becomes 'printed', and the check fails. The order check in the first test fails as well, because the second label it reads is "Kopyala".

The opposite case is a harmless menu change that the click should survive. If an item were put between the two, choose.arg(1) would click the newcomer and the print check would fail although printing still works. Choosing by label keeps that check about printing. The changed order is then reported in the first test, where the labels are compared and a failure prints what was read.

The rewriting step has a similar gap. Removing homeEntry from the markup should cost the menu exactly one item, but today the test asserts only that "Giriş Sayfası</DIV>" is gone and that the Yazdır item is still there. A menu of three items that came back with only Yazdır would satisfy both. I read the labels before anything is opened and, after the rewrite, expect the same list without its first element. For labels A, B, C that means B, C, and a result of B alone fails.

I considered asserting the full list as exactly two labels. The sample probably has just these two items, but the tests so far establish only the first two positions, so I compare just the first two labels against fixed text and let the rewrite check cover whatever follows. That also keeps the tests from breaking merely because the sample gains a further item at the end of its menu. The existing markup checks stay, because they pin the text form, which the labels do not.

The labels come from the page through inPage, which the web fixture already offers for evaluating a script as the page itself would. It returns text, so the script joins the labels with a vertical bar and the C++ side splits them again. This relies on no label containing that character, which is safe for menu words like these. I use textContent because the first reading happens while the menu is still closed, and textContent does not depend on layout. Empty parts are skipped, so a page without any menu items gives an empty list instead of a list with one empty string.

The click script searches the same class of elements for a trimmed label equal to the wanted one. If there is none, find gives undefined and the click throws inside the page. The title then does not change, or the start page never arrives, so a missing label shows up as a failed check and not as a silent pass. The labels contain ş and ı, and the script travels inside the generated page. The fixture writes that page as windows-1254, which has both letters, so the comparison sees the same characters as the menu.

The start-page case keeps its timeout, since the choice still has to happen after the topic's script has finished. The comments that speak of index 1 and item 0 become wrong once the choice is made by label, so they have to say which item is meant. The two labels are shared between the order check and the clicks, so that both tests mean the same items. The program itself needs no change for any of this, because the checks describe how the sample menu should already behave.

@@ -30,6 +30,14 @@
     }
 
     QString html() { return view->innerHtml().valueOr(QString()); }
+
+    /// What the items of the menu say, from the top; the menu need not be open.
+    QStringList items() {
+        // textContent does not depend on layout, so a closed menu is read like an open one.
+        return inPage(u"Array.from(document.getElementsByClassName('menuitems'), function (item) { "
+                      "return item.textContent.trim(); }).join('|')"_s)
+            .split(u'|', Qt::SkipEmptyParts);
+    }
 };
 
 // The event bubbles and can be cancelled, so handlers on the body or document receive it and can
@@ -41,6 +49,16 @@
 const QString ArrowDown =
     u"document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowDown', bubbles: true}));"_s;
 
+// What a reader sees on the first two items of the menu.
+const QString HomeItem = u"Giriş Sayfası"_s, PrintItem = u"Yazdır"_s;
+
+/// A script that clicks the menu item with this label. Without such an item it throws, and what the
+/// choice should bring about does not happen.
+QString choose(const QString& label) {
+    return u"Array.from(document.getElementsByClassName('menuitems')).find(function (item) { "
+           "return item.textContent.trim() === '%1'; }).click();"_s.arg(label);
+}
+
 }  // namespace
 
 // The entry is checked twice: once on a page that was merely shown, and once after a right-click
@@ -48,6 +66,9 @@
 TEST_F(SampleScriptTest, HoldsTheStartPageEntryInTheFormThatNewWindowsTakeOut) {
     showAndRun({});
     ASSERT_TRUE(html().contains(homeEntry)) << html().toStdString();
+    // The start page stands first and printing second; items after them are not fixed here.
+    const QStringList before = items();
+    EXPECT_EQ(before.mid(0, 2), QStringList({HomeItem, PrintItem}));
     showAndRun(RightClick + ArrowDown + ArrowDown);
     QString opened = html();
     ASSERT_TRUE(opened.contains(u"display: block"_s)) << opened.toStdString();
@@ -59,20 +80,22 @@
     ASSERT_EQ(view->rewrite(opened), Outcome::Answered);
     EXPECT_FALSE(html().contains(u"Giriş Sayfası</DIV>"_s));
     EXPECT_TRUE(html().contains(u">Yazdır</DIV>"_s));
+    // The menu has lost its first item and no other.
+    EXPECT_EQ(items(), before.mid(1));
 }
 
-// Replacing window.print makes printing visible as a title change, so no dialog opens. Index 1 of
-// the menu items is clicked.
+// Replacing window.print makes printing visible as a title change, so no dialog opens. The items are
+// chosen by their labels, so each label is tied to what its item does.
 TEST_F(SampleScriptTest, GoesToTheStartPageAndPrints) {
     write(u"OKU/VQ.htm", "<html><title>Giriş</title>Lirovan</html>");
-    const QString choose = u"document.getElementsByClassName('menuitems')[%1].click();"_s;
-    showAndRun(u"window.print = function () { document.title = 'printed'; };"_s + RightClick + choose.arg(1));
+    showAndRun(u"window.print = function () { document.title = 'printed'; };"_s + RightClick +
+               choose(PrintItem));
     EXPECT_EQ(inPage(u"document.title"_s), u"printed"_s);
     EXPECT_TRUE(html().contains(u"display: none"_s));
 
-    // The right-click and the click on item 0 run from a timeout, after the topic's script has
-    // finished. Choosing the item opens the start page written above, and until waits for its
-    // text.
-    showAndRun(u"setTimeout(function () { "_s + RightClick + choose.arg(0) + u" }, 0);"_s);
+    // The right-click and the click on the start-page item run from a timeout, after the topic's
+    // script has finished. Choosing the item opens the start page written above, and until waits for
+    // its text.
+    showAndRun(u"setTimeout(function () { "_s + RightClick + choose(HomeItem) + u" }, 0);"_s);
     EXPECT_TRUE(until([this] { return html().contains(u"Lirovan"_s); })) << html().toStdString();
 }
